The set-up of the depreciation Next-press benchmark is hard to follow and easy to break. The worksheet kind is the bare number 11 both where the assets are stored and where the screen is opened. The asset on display is the index 4, explained by a trailing comment. The screens and the totals hook are registered before the measuring block and undone by hand after it. The untimed preparation fills most of the loop. Please give each of these facts one named place, keep registration and its undoing together, and leave what is measured unchanged.

The benchmark measures one Next press, but most of its body is preparation. Between PauseTiming and ResumeTiming there are nine statements that discard the screen, reset the navigation state, set the position, show the screen and choose a worksheet. A reader who wants to know what is timed has to read past all of them before reaching nav.NextClicked().

The numbers are the more fragile part. StoreAssets writes its worksheets with StoreWorksheet(11, w), and the loop separately sets Interview().depreciationContext to 11. The two must agree, because the context is the worksheet kind that the shared depreciation screen edits. If someone changes only the stored kind to 12, the screen still opens kind 11, which then probably has no assets. Nothing in the code says that the two numbers are the same fact.

I therefore put the kind, the number of assets, the asset on display and the screen number at namespace scope, next to each other. kAssetScreen is a local constant today, and a helper outside the benchmark function cannot reach it there. Moving it up keeps its name and its value 2610, so any later use in the benchmark body still resolves to the same number.

The untimed steps go into one function, ShowAssetScreen, which takes the frame and the navigation. It keeps the order of the present statements, including both processEvents calls: one follows showing the screen, the other follows choosing the worksheet. The order matters because the pick has to act on a screen that is already shown, and pending events should be handled before the clock starts again. The call sits between PauseTiming and ResumeTiming, so the timed region begins at the same point as before.

Inside that function I replace the hand-written division and remainder with GoToScreen, which the screen kit already offers for exactly this purpose. For 2610 the present lines give currentSection 26 and currentScreen 10. GoToScreen is documented as setting the section to number / 100 and the screen to number mod 100, so it gives the same 26 and 10. I set depreciationContext just before it, as the loop does now.

The asset on display becomes kShownAsset with the value 5, and the call passes kShownAsset - 1 because pick-list entries are 0-based. Today the code passes 4 and needs a comment to say that this is the fifth asset; the new expression also gives 4. The worksheet chosen is thus still number 5, whose opening adjustable value is 800 * 5, or 4000. The second argument, the last index of WorksheetNames(), stays as it is. I do not want to change which entry is reported as previously selected, since choosing a worksheet may depend on it.

The registrations have a different problem. RegisterControlWidgets, RegisterInterviewScreens and SetTotalsRecalculation run before the inner block, while the loop over RegisteredScreens and SetTotalsRecalculation(nullptr) stand after it. Someone who adds another hook at the top has to remember the matching line at the bottom. A small class, ScopedScreens, holds both halves. This follows the pattern of ScopedScriptedDialogs and ScopedScriptedPlatform, which the benchmark already uses, and copying is deleted as it is for those two.

The place where that object lives needs care. If I declared it outside the inner block, its destructor would run after FreeFieldStore, whereas today the screens are unregistered before the store goes. I therefore open the block earlier and make ScopedScreens its first object. The frame is declared later, so it is destroyed first, then the screens are unregistered and the hook is cleared. Only after that do Interview() = InterviewPosition{} and FreeFieldStore() run, which is the present teardown order. On the way in, registration still precedes StoreAssets and RecalculateTotals, because those two calls move into the block behind the object.

I considered one larger object that also calls InitEngine and frees the store. It would have to be created either before the scripted dialogs and platform or after them. In the first case the store would be freed only after both had been restored, and in the second the engine would start with them already installed. Either way the order changes, and I would have to check whether anything in start-up or teardown notices. Leaving the engine calls in the function avoids that question. I also considered a plain pair of start and end functions, but the end call would still have to be remembered separately.

The benchmark needs no new case, since the work done per iteration is the same. What a run should confirm is that the loop completes without reporting an error on the first iteration and on later ones, because each later iteration starts from the screen that the previous press left on display. ShowAssetScreen discards that screen first, as the loop does now. It is also worth running this benchmark together with others in the same process, to confirm that no screen or totals hook stays registered afterwards.

@@ -31,6 +31,28 @@
 
 QApplication& App() { return bench::OffscreenApp(); }
 
+constexpr int kAssetKind = 11;      // the worksheet kind of the business assets
+constexpr int kAssetCount = 10;     // the assets the return holds
+constexpr int kShownAsset = 5;      // the one on display when Next is pressed
+constexpr int kAssetScreen = 2610;  // the depreciation worksheet's screen
+
+// The interview's screens and the recalculation they ask for, registered for
+// the lifetime of the object.
+class ScopedScreens {
+ public:
+  ScopedScreens() {
+    RegisterControlWidgets();
+    RegisterInterviewScreens();
+    SetTotalsRecalculation([] { RecalculateTotals(); });
+  }
+  ~ScopedScreens() {
+    for (const std::string& name : RegisteredScreens()) UnregisterScreen(name);
+    SetTotalsRecalculation(nullptr);
+  }
+  ScopedScreens(const ScopedScreens&) = delete;
+  ScopedScreens& operator=(const ScopedScreens&) = delete;
+};
+
 void StoreAssets(int count) {
   for (int w = 1; w <= count; ++w) {
     WipeScratchTags();
@@ -42,8 +64,21 @@
     SetFieldVal(asset::kOpeningAdjustable, 800 * w);
     SetFieldVal(asset::kOpeningUndeducted, 800 * w);
     SetFieldVal(asset::kPrivateUse, 10);
-    StoreWorksheet(11, w);
+    StoreWorksheet(kAssetKind, w);
   }
+}
+
+// Discards the screen on display and shows the asset screen afresh, on kShownAsset.
+void ShowAssetScreen(TFrameWnd& frame, InterviewNavigation& nav) {
+  frame.DiscardScreen();
+  Navigation() = NavigationState{};
+  Interview().depreciationContext = kAssetKind;
+  GoToScreen(kAssetScreen);
+  nav.ShowCurrentScreen();
+  QCoreApplication::processEvents();
+  // Pick-list entries are 0-based.
+  ChooseWorksheet(kShownAsset - 1, static_cast<int>(WorksheetNames().size()) - 1);
+  QCoreApplication::processEvents();
 }
 
 void BM_NextPressDepreciationWorksheet(benchmark::State& state) {
@@ -53,13 +88,10 @@
   SetNewReturnDefaults();
   ScopedScriptedDialogs dialogs;
   ScopedScriptedPlatform platform;
-  RegisterControlWidgets();
-  RegisterInterviewScreens();
-  SetTotalsRecalculation([] { RecalculateTotals(); });
-  StoreAssets(10);
-  RecalculateTotals();
-  constexpr int kAssetScreen = 2610;
   {
+    ScopedScreens screens;
+    StoreAssets(kAssetCount);
+    RecalculateTotals();
     TFrameWnd frame;
     frame.resize(800, 560);
     frame.show();
@@ -67,15 +99,7 @@
     frame.SetController(&nav);
     for (auto _ : state) {
       state.PauseTiming();
-      frame.DiscardScreen();
-      Navigation() = NavigationState{};
-      Interview().depreciationContext = 11;
-      Interview().currentSection = kAssetScreen / 100;
-      Interview().currentScreen = kAssetScreen % 100;
-      nav.ShowCurrentScreen();
-      QCoreApplication::processEvents();
-      ChooseWorksheet(4, static_cast<int>(WorksheetNames().size()) - 1);  // the fifth asset
-      QCoreApplication::processEvents();
+      ShowAssetScreen(frame, nav);
       state.ResumeTiming();
       nav.NextClicked();
       platform.DeliverPosted();
@@ -87,8 +111,6 @@
     }
     frame.SetController(nullptr);
   }
-  for (const std::string& name : RegisteredScreens()) UnregisterScreen(name);
-  SetTotalsRecalculation(nullptr);
   Interview() = InterviewPosition{};
   FreeFieldStore();
 }
